The backup page loses work when another backup operation is already running. If it is opened during one, its first load is turned away and not tried again, so the account and the list of Drive backups can stay out of date after that operation ends. A confirmed disconnect, restore or delete is lost the same way if an operation starts while the question is open. The first load, the Drive listing and these three confirmed actions should take effect once the running operation ends. Closing the page meanwhile should drop them, and a confirmed disconnect should apply only to the account named in the question.

The root of this is that BackupNotifier is shared and runs one operation at a time. A call made while another operation is under way is refused: it answers false and does nothing. The backup page is not the notifier's only caller, because the drawer uses it too, and an operation that the page starts can outlive the page. So the page has to expect a refusal at moments it does not control.

The first such moment is the opening of the page. initGoogleDriveState calls m_backups->load() straight away and ignores the answer. If the user starts a backup, leaves and comes back while it is still running, load() is refused. The coroutine then looks at the account. With none in the state it ends there, and otherwise it asks for a listing, which is refused for the same reason. Nothing tries again later.

Take concrete values. The page opens with isBusy true, running set to backupToDrive, and an account present. Under the present lines load() answers false, refreshBackups() answers false, and the coroutine is finished before the upload is. The section goes on showing whatever list the state held. With the new lines the coroutine waits, the upload ends, isBusy turns false, and only then do load() and the listing run, so the page shows what Drive holds by then.

The second moment is while a question is open. restoreBackupItem asks, and then checks the page, the notifier and the answer, but not whether the notifier is still free. Suppose the user agrees to restore the item with id "f1" while an operation from elsewhere has isBusy set to true. The present code calls restoreFromDrive("f1"), gets false, and has no failure of its own to report, because a refusal probably carries no error text. The user said yes and nothing happens. deleteBackupItem and disconnectGoogle have the same sequence of steps.

I considered showing an error that asks the user to try again. It would be simpler, but it makes the user repeat a decision already taken, and it does not help the first load, where nobody pressed anything. Waiting solves both cases with one mechanism. It also adds no interface text that would need an entry in the translation dictionary.

The wait belongs in a free coroutine, untilIdle, next to askAbout in backup_screen_detail. That keeps the class declaration as it is and follows the place already used for coroutines that are not members. It returns at once when nothing runs, so in the usual case load() is still called during construction, as it is today.

How the wait wakes up needs care. The changed signal is emitted from within setState, at the end of the running operation and probably before that operation's own caller has read message or errorMessage. If I resumed directly there and started a new operation, I could overwrite an outcome that somebody is about to show. So the connection is queued: the check runs in a later turn of the event loop, after the other caller has read its result and perhaps started a follow-up operation. If a follow-up has started, isBusy is true again and the wait goes on.

For the object to wait on I use detail::Settled, which core/utils/async.h already provides and which withTimeout waits on in the same way. It emits settled once, however many changed signals arrive. It is released with deleteLater, because the coroutine may resume inside that object's own signal, where deleting it directly would be unsafe. The notifier's destroyed signal also settles it, so a wait does not hang after the notifier has gone.

The loop around the wait matters when two coroutines are waiting, for example the first load and a listing. Both get their queued check after the operation ends. The first one that finds the notifier idle goes ahead and makes it busy, and the second then sees isBusy true and stays where it is. They run one after the other, and neither is refused.

The three confirmed actions share a second helper, agreedAndIdle. It awaits the question, gives up at once on a no or when the page has gone, and otherwise waits for the notifier. It answers true only if the page and the notifier still exist at the end. Closing the page during the wait therefore drops the action, which seems right for a restore or a delete: the user keeps a way to abandon it. The callers keep their own checks of self and m_backups before they touch members.

Waiting opens one new question for the disconnect. The dialog names an account by its email, and the operation waited for might have ended that connection or made another one. If the question was about a@example.com and the state now holds b@example.com, carrying on would disconnect an account the user was not asked about. So after the wait I compare the current email with the one read before the question, and stop if they differ. With no change the two are equal and the disconnect goes ahead as before, including the case where both are empty.

Restore and delete need no such comparison. They work on a file id, and if the account no longer holds that file, the operation itself should fail and be reported through the path those coroutines already have for failures. For the listing, loadDriveBackups tests the account again after its wait, since there is nothing to list once the connection has ended. It also needs a guarded pointer now, because it goes on using m_backups after a wait, which it did not do before.

Two comments have to follow. The description of deleteBackupItem lists its steps, and waiting for a running operation becomes one of them. The overview at the top of the file should say that the notifier runs one operation at a time and that the page waits for its turn, since that explains why several coroutines now begin with a wait.

A test should hold one operation open on the notifier, construct the page, and check that load() takes effect only after that operation ends. Another should open the restore question, start an operation elsewhere, agree, and check that the restore runs once, and only after the other has finished. I would also pin down that closing the page during the wait leads to no restore, that a no leads to none either, and that a disconnect stops when the account has changed. The idle case deserves a check too: nothing should be delayed when no operation is running.

@@ -4,7 +4,9 @@
  * the notifier's changed signal brings refresh(), which redraws the page from BackupState. The
  * coroutines themselves mainly ask questions and show the outcome, taken from the state's message
  * or error text. The page may be closed during any wait, so a coroutine that goes on using it
- * afterwards checks a guarded pointer first.
+ * afterwards checks a guarded pointer first. The notifier runs one operation at a time and refuses
+ * any other meanwhile. It also serves callers outside this page, so the first load, the listing and
+ * the actions the user has confirmed wait until it is idle instead of getting lost.
  */
 #include "backup_screen.h"
 
@@ -58,6 +60,42 @@
         co_return false;
     QCoro::Task<bool> asking = confirmFileRestore(screen, std::move(summary));
     co_return co_await std::move(asking);
+}
+
+// Comes back once no backup operation is running; at once when none is.
+QCoro::Task<> untilIdle(QPointer<BackupNotifier> backups)
+{
+    // A loop, because another waiting caller may have started its operation first.
+    while (backups && backups->state().isBusy) {
+        auto* idle = new detail::Settled;
+        // Queued, so that the caller of the operation that ends here reads its outcome, and starts
+        // what follows from it, before anybody who waited starts an operation of their own.
+        QObject::connect(
+            backups.data(), &BackupNotifier::changed, idle,
+            [idle, backups] {
+                if (backups && !backups->state().isBusy)
+                    idle->settle();
+            },
+            Qt::QueuedConnection);
+        // Without the notifier there is no further change to wait for.
+        QObject::connect(backups.data(), &QObject::destroyed, idle, &detail::Settled::settle);
+        co_await qCoro(idle, &detail::Settled::settled);
+        // Not deleted directly: this may be running inside the object's own signal.
+        idle->deleteLater();
+    }
+}
+
+// Whether the action asked about may run now: the user agreed, and the page is still there after
+// any operation that started while the question stood open has ended.
+QCoro::Task<bool> agreedAndIdle(QCoro::Task<bool> asking, QPointer<BackupScreen> screen, QPointer<BackupNotifier> backups)
+{
+    const bool agreed = co_await std::move(asking);
+    if (!agreed || !screen)
+        co_return false;
+    QCoro::Task<> waiting = untilIdle(backups);
+    co_await std::move(waiting);
+    // Closing the page during the wait drops the action.
+    co_return screen && backups;
 }
 
 } // namespace backup_screen_detail
@@ -215,6 +253,12 @@
     // before m_backups, because m_backups is a member of the page and must not be read once the
     // page is gone.
     const QPointer<BackupScreen> self(this);
+    // The page may open while an operation runs, such as a backup started before the user left the
+    // page and came back. A load asked for now would be refused and never made up for.
+    QCoro::Task<> waiting = backup_screen_detail::untilIdle(m_backups);
+    co_await std::move(waiting);
+    if (!self || !m_backups)
+        co_return;
     QCoro::Task<bool> loading = m_backups->load();
     co_await std::move(loading);
     // A failed renewal of the sign-in says nothing: the screen stays not connected.
@@ -261,10 +305,16 @@
     // Read before the question is asked, which names the account; empty when none is connected.
     const QString email = m_backups->state().account ? m_backups->state().account->email : QString();
     QCoro::Task<bool> asking = confirmDisconnect(this, email);
-    const bool agreed = co_await std::move(asking);
-    // The page may have closed while the question stood open, so an agreement alone is not enough
-    // to go on.
-    if (!self || !m_backups || !agreed)
+    QCoro::Task<bool> clearing = backup_screen_detail::agreedAndIdle(std::move(asking), self, m_backups);
+    const bool mayRun = co_await std::move(clearing);
+    // The page may have closed while the question stood open or another operation ran, so an
+    // agreement alone is not enough to go on.
+    if (!self || !m_backups || !mayRun)
+        co_return;
+    // The agreement is for the account the question named. An operation that ran meanwhile may have
+    // ended that connection or made another one, which the user was not asked about.
+    const QString current = m_backups->state().account ? m_backups->state().account->email : QString();
+    if (current != email)
         co_return;
     QCoro::Task<bool> leaving = m_backups->disconnectDrive();
     const bool done = co_await std::move(leaving);
@@ -302,6 +352,14 @@
     // A failed listing says nothing and keeps the list it had.
     if (!m_backups || !m_backups->state().account)
         co_return;
+    const QPointer<BackupScreen> self(this);
+    // A listing asked for during another operation would be refused, and the page would keep a list
+    // that this operation may just have made out of date.
+    QCoro::Task<> waiting = backup_screen_detail::untilIdle(m_backups);
+    co_await std::move(waiting);
+    // The account is tested again, since the operation waited for may have ended the connection.
+    if (!self || !m_backups || !m_backups->state().account)
+        co_return;
     // The result is not looked at: a new list reaches the page through changed and refresh().
     QCoro::Task<bool> listing = m_backups->refreshBackups();
     co_await std::move(listing);
@@ -315,8 +373,11 @@
         co_return;
     const QPointer<BackupScreen> self(this);
     QCoro::Task<bool> asking = confirmDriveRestore(this, item.name);
-    const bool agreed = co_await std::move(asking);
-    if (!self || !m_backups || !agreed)
+    // An operation may have started elsewhere while the question stood open. The restore then
+    // follows it, as the notifier would refuse it now.
+    QCoro::Task<bool> clearing = backup_screen_detail::agreedAndIdle(std::move(asking), self, m_backups);
+    const bool mayRun = co_await std::move(clearing);
+    if (!self || !m_backups || !mayRun)
         co_return;
     // The file is named by its id, since Drive allows several files with the same name.
     QCoro::Task<bool> restoring = m_backups->restoreFromDrive(item.id);
@@ -333,15 +394,17 @@
     co_await offerUnownedRows();
 }
 
-// Follows the same path as a restore: refuse while busy, ask, check the page again, act, report.
+// Follows the same path as a restore: refuse while busy, ask, wait for an operation that started
+// meanwhile, check the page again, act, report.
 QCoro::Task<> BackupScreen::deleteBackupItem(DriveBackupItem item)
 {
     if (!m_backups || m_backups->state().isBusy)
         co_return;
     const QPointer<BackupScreen> self(this);
     QCoro::Task<bool> asking = confirmDriveDelete(this, item.name);
-    const bool agreed = co_await std::move(asking);
-    if (!self || !m_backups || !agreed)
+    QCoro::Task<bool> clearing = backup_screen_detail::agreedAndIdle(std::move(asking), self, m_backups);
+    const bool mayRun = co_await std::move(clearing);
+    if (!self || !m_backups || !mayRun)
         co_return;
     QCoro::Task<bool> deleting = m_backups->deleteBackup(item.id);
     const bool done = co_await std::move(deleting);
